The driver and device lists in the device dialog are refilled every time the dialog shows its model, even when their items are the same as before. Picking a row therefore throws away the list's keyboard cursor, and can throw away its scroll position, so the arrow keys do not carry on from the picked row. A list whose items have not changed should keep its rows, cursor and scroll position. When the model selects a different row, the keyboard cursor should go there too and the row should be scrolled into view. What the model receives must stay the same.

ShowList treats every sync as a fresh start. It calls gtk_list_store_clear, inserts each string of list.Items again, unselects everything and then selects the row at ItemIndex. The header describes the dialog as forwarding every click to the model's handler and then showing the model again, so this happens after each click, including a click in the list that is being refilled. The final selection is correct, which makes the problem easy to miss.

What gets lost is the state that the model does not hold. The tree view's keyboard cursor refers to a row, and clearing the store deletes that row. gtk_tree_selection_select_path brings back the highlight but does not place the cursor. The scroll position depends on the rows as well, so emptying a long list can send it back to the top. Both matter in a dialog where a person may step through drivers with the arrow keys.

Take a list with the items "A", "B", "C" and "D", where the user picks "C", and assume that the click handler leaves these items and the index alone. OnListChanged computes index 2 and stores it in ItemIndex. At the next sync, the present ShowList deletes all four rows, inserts the same four and selects path 2. "C" is highlighted, but the cursor is no longer on it, so pressing Down does not reliably lead to "D". With the new code the items compare equal and the selected row is already 2, so ShowList touches neither the store nor the selection, and GTK can finish placing the cursor on "C".

To decide whether a refill is needed, I keep a copy of the strings last put into each store, in the view struct beside the widgets. Reading the strings back out of the GtkListStore would also work, but it needs an iterator loop and a g_free for each row, while comparing two std::vector<std::string> values is a single expression. The copy starts empty, as does a new store, so the first sync fills any list that has items. ShowList updates the copy in the same block that fills the store, so the two stay together.

The selection needs its own comparison, because the model can change ItemIndex while the items stay equal. OnListChanged already turns the current selection into a row number, with -1 for none, and ShowList now needs the same answer. I move that code into a small helper that both functions use, so the two agree on what an empty selection means. OnListChanged still stores the same value in ItemIndex, and still does so before the click handler runs.

When the wanted row differs from the selected one, I use gtk_tree_view_set_cursor instead of select_path. It selects the row, puts the keyboard cursor on it and scrolls it into view. Keeping select_path and adding a separate scroll call would still leave the cursor behind. This also helps when the dialog opens on a stored choice far down a list, because that row is then visible and the arrow keys start from it. These calls can emit changed, but the syncing flag is there so that the view's own signals are ignored while it copies the model.

Some edge cases need care. An ItemIndex outside the items, such as -1 or 4 with four items, still leaves nothing selected; I map it to -1 before comparing, so every such value takes the one branch that unselects everything. If picking a driver fills the device list with different names, the store is refilled, the old selection disappears with its rows, and the wanted row is selected afresh. If the new names happen to equal the old ones, the rows stay and only the selection follows the model. The sensitivity of the scroller is still set on every call.

A test should pick row 2 and check that gtk_tree_view_get_cursor gives row 2 afterwards and that ItemIndex is 2. It should also make the model change ItemIndex with unchanged items, and change the items themselves, and check the rows and the selection in both cases. An out-of-range index should leave no row selected. Scroll position depends on allocated sizes, so I would probably check that by hand in a list longer than its box.

@@ -3,6 +3,7 @@
 #include "device_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -16,6 +17,7 @@
   GtkWidget* radios[4] = {};  // RadioButton1..4
   GtkWidget* lists[2] = {};   // tree views of ListBox1, ListBox2
   GtkWidget* scrollers[2] = {};
+  std::vector<std::string> rows[2];  // the items last put into each list's store
   GMainLoop* loop = nullptr;
   bool syncing = false;  // set while the view copies the model, so its own signals are ignored
 };
@@ -36,19 +38,38 @@
   gtk_fixed_put(GTK_FIXED(fixed), widget, originLeft + control.Left, originTop + control.Top);
 }
 
+// The index of the selected row, or -1 with nothing selected.
+int SelectedRow(GtkTreeSelection* selection) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
 void ShowList(TDialogView& v, int i) {
   const TListBox& list = ModelList(*v.model, i);
   GtkTreeView* tree = GTK_TREE_VIEW(v.lists[i]);
-  GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(tree));
-  // The rows are rebuilt from the model's items on every sync.
-  gtk_list_store_clear(store);
-  for (const std::string& item : list.Items) gtk_list_store_insert_with_values(store, nullptr, -1, 0, item.c_str(), -1);
+  // The rows are rebuilt only when the model's items differ from them: clearing the store also
+  // loses the tree's keyboard cursor and can lose its scroll position.
+  if (v.rows[i] != list.Items) {
+    GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(tree));
+    gtk_list_store_clear(store);
+    for (const std::string& item : list.Items) gtk_list_store_insert_with_values(store, nullptr, -1, 0, item.c_str(), -1);
+    v.rows[i] = list.Items;
+  }
   GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
-  gtk_tree_selection_unselect_all(selection);
   // An ItemIndex outside the items, such as -1, leaves nothing selected.
-  if (list.ItemIndex >= 0 && list.ItemIndex < static_cast<int>(list.Items.size())) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(list.ItemIndex, -1);
-    gtk_tree_selection_select_path(selection, path);
+  const bool inItems = list.ItemIndex >= 0 && list.ItemIndex < static_cast<int>(list.Items.size());
+  const int wanted = inItems ? list.ItemIndex : -1;
+  if (wanted < 0) {
+    gtk_tree_selection_unselect_all(selection);
+  } else if (SelectedRow(selection) != wanted) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(wanted, -1);
+    // Selects the row, moves the keyboard cursor to it and scrolls it into view.
+    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
     gtk_tree_path_free(path);
   }
   // Enabled state is set on the scroller, so the list and its scrollbars grey out together.
@@ -92,17 +113,9 @@
   TKlvEnumWindow& w = *v.model;
   // The list is found by the tree view that owns the selection.
   const int i = gtk_tree_selection_get_tree_view(selection) == GTK_TREE_VIEW(v.lists[0]) ? 0 : 1;
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter iter;
   // With nothing selected, -1 is written to the model.
-  int index = -1;
-  if (gtk_tree_selection_get_selected(selection, &model, &iter)) {
-    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-    index = gtk_tree_path_get_indices(path)[0];
-    gtk_tree_path_free(path);
-  }
   // The index is stored before the click handler runs, so the handler sees the new selection.
-  ModelList(w, i).ItemIndex = index;
+  ModelList(w, i).ItemIndex = SelectedRow(selection);
   if (i == 0)
     w.ListBox1Click(&w);
   else
